The hand-off files are checked unevenly in the tests that run the whole send by mail and by hand-off. After the second send, which must hand over nothing, only trans.dat is compared, and only for the hand-off way. A repeat that reached log.dat, or a trans.dat appearing after a repeated mail send, would go unnoticed. Please have both sends judged by the same hand-off file expectations, stated once. The failed-send test should also be easier to read: its settings variable hides the way accessor, and it decides on the way twice.

SendsEachTransactionOnceThenKeepsOrDeletesTheDays builds the expected hand-off bytes in a local string, handedOff, whichever way the test runs. A mail run builds that string and then never uses it. The test then branches on way(): a mail run compares the received body and requires that trans.dat does not exist, while a hand-off run compares both trans.dat and log.dat with handedOff. After the second send it branches on way() again, and this time it reads only trans.dat.

That second branch is weaker than its comment, which says that nothing goes twice. Suppose a defect made the repeated hand-off send append the four records to log.dat again and leave trans.dat alone. The first check has already passed, and the later one looks only at trans.dat, so the test stays green although log.dat holds the header and eight records. A mail run checks no file at all after the second send, so a trans.dat that appears at that point is missed too.

I want one statement of what the hand-off files must hold, asked after each of the two sends. A member of SendWayTest, expectHandOffFiles, suits this because the fixture already has way() and the paths. For mail it requires that trans.dat is absent. For hand-off it builds the header and the records of indexes 0 to 3, then compares both files with them. With the log.dat defect above, the second call compares the header and eight records with the header and four, and fails. A correct program leaves both files at the header and four records, so both calls pass.

The added expectations follow from what the send promises. The second call to sendTimeSheet is already required to give NothingToSend, and sendTimeSheet is documented to change nothing on disk except the hand-off files, and those only on success. So log.dat must equal what the first send left, and a mail run must still have no trans.dat. This holds for both Keep and Delete, because the hand-off files do not depend on what finishSend does with the days.

I keep the mail body comparison in the test and do not move it into the same member. receivedMailBody delivers sent.mail into a Maildir under a fixed time and name before it reads the message, so calling it again after the second send would deliver the same message twice. That probably works, but it would make the check depend on how the bridge treats a repeated delivery, which has nothing to do with this test. The comment above receivedMailBody also claims to cover the two hand-off files, although the function returns only the mail's body, so I narrow that comment.

A shared check has one drawback: a failure is reported at the line inside the member, which does not tell which send caused it. A SCOPED_TRACE before the second call solves that with a facility of GoogleTest. The first call needs no trace, since a failure without one can only come from there.

AFailedSendChangesNothing has a related awkwardness. Its local SendSettings is named way, which hides the member function way(), so the test has to write this->way() in two places. It also decides on the way twice: once to arrange the failure, and again in a conditional expression for the outcome. I name the local settings and let the branch that arranges the failure also choose the expected outcome. A mail run sets the profile to Other and expects MailFailed, and a hand-off run makes log.dat a directory and expects HandOffFailed, exactly as today.

I considered moving that arrangement into the fixture as well, but the mkdir call is guarded by ASSERT_EQ, which needs a function returning void and would not stop the calling test from there. Only one test uses the arrangement, so it stays where it is read. The remaining checks of the failed send, on the unsent count and on the bytes of the transaction file, need no change.

@@ -320,7 +320,25 @@
         return handOff;
     }
 
-    // What the server received, as it reads it: the mail's body, or the two hand-off files.
+    // Checks the hand-off files after a send that went through, and again after one that found
+    // nothing to send.
+    void expectHandOffFiles() const {
+        if (way() == Way::Mail) {
+            // A mail send writes no hand-off file.
+            EXPECT_FALSE(exists(transDat()));
+            return;
+        }
+        // Hand-off output is the transaction header followed by one record per sent transaction,
+        // the same bytes in trans.dat and in log.dat.
+        std::string handedOff = transactionHeader();
+        for (const V4Record& r : only({0, 1, 2, 3})) {
+            handedOff += handOffRecord("work", r);
+        }
+        EXPECT_EQ(readBytes(transDat()), handedOff);
+        EXPECT_EQ(readBytes(logDat()), handedOff);
+    }
+
+    // The body of the mail that the server received, as it reads it.
     std::string receivedMailBody() {
         // The mail that the send produced is delivered into the Other profile's Maildir under new,
         // at time 900, then read back through the library as the server would read it.
@@ -354,44 +372,34 @@
         after() == AfterSend::Keep ? withSent(sendRecords(), {0, 1, 2, 3}) : only({5});
     EXPECT_EQ(readBytes(trs()), records(transactionHeader(), expectedFile));
 
-    // Hand-off output is the transaction header followed by one record per sent transaction, the
-    // same bytes in trans.dat and in log.dat.
-    std::string handedOff = transactionHeader();
-    for (const V4Record& r : only({0, 1, 2, 3})) {
-        handedOff += handOffRecord("work", r);
-    }
     if (way() == Way::Mail) {
         EXPECT_EQ(receivedMailBody(), expectedBody());
-        // A mail send writes no hand-off file.
-        EXPECT_FALSE(exists(transDat()));
-    } else {
-        EXPECT_EQ(readBytes(transDat()), handedOff);
-        EXPECT_EQ(readBytes(logDat()), handedOff);
-    }
+    }
+    expectHandOffFiles();
 
     // A second send of the range finds nothing left to send, so nothing goes twice.
     EXPECT_EQ(remote::sendTimeSheet(file, kFrom, kTo, how(), *port).outcome,
               Outcome::NothingToSend);
-    if (way() == Way::HandOff) {
-        EXPECT_EQ(readBytes(transDat()), handedOff);
-    }
+    SCOPED_TRACE("after the second send");
+    expectHandOffFiles();
     EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_P(SendWayTest, AFailedSendChangesNothing) {
     const std::string before = readBytes(trs());
-    remote::SendSettings way = how();
-    if (this->way() == Way::Mail) {
-        way.profile = "Other"; // its sendmail stand-in exits 1
+    remote::SendSettings settings = how();
+    Outcome expected = Outcome::MailFailed;
+    if (way() == Way::Mail) {
+        settings.profile = "Other"; // its sendmail stand-in exits 1
     } else {
         // A directory named log.dat makes writing the hand-off log fail, so the hand-off send
         // fails.
         ASSERT_EQ(::mkdir(logDat().c_str(), 0755), 0);
+        expected = Outcome::HandOffFailed;
     }
     auto port = remote::makeBridgePort();
-    const SendResult result = remote::sendTimeSheet(file, kFrom, kTo, way, *port);
-    EXPECT_EQ(result.outcome,
-              this->way() == Way::Mail ? Outcome::MailFailed : Outcome::HandOffFailed);
+    const SendResult result = remote::sendTimeSheet(file, kFrom, kTo, settings, *port);
+    EXPECT_EQ(result.outcome, expected);
     EXPECT_EQ(remote::unsentTransactions(file.store(), range()).size(), 4u);
     // The transaction file keeps its size, its bytes and every unsent mark, and no trans.dat is
     // left, even where only log.dat failed.
